When ClIpCut describes its parameters to a tool that wires processors together, the ranges of X0, Y0, DestWidth and DestHeight say nothing about the image to be cut. They are guessed from the present values, so a tool can offer positions outside the picture, or hide valid ones. If an input image with an area is set, the description should give each of the four values the range that this image allows. Without such an image the description stays as it is, and so do the checks made when the cut runs.

ClIpCut::QueryParameters adds the two images and then the four numbers of the rectangle, each with a name, a description and the direction eIn. No bounds are passed for the numbers, so AddParameter falls back on its default pair, 1.0 and -1.0. In ClParameterInterface that pair means that no range is given, and ProcessRanges replaces it with two thirds and four thirds of the present value.

For a gain or a threshold that guess may be tolerable. For a rectangle it is wrong in kind, because the limits of a cut come from the image and not from the number that happens to be stored. Take an input of 640 by 480 pixels with m_nX0 at 300. The description says 200 to 400 for X0, although every column from 0 to 639 is a legal start. If m_nDestHeight is still 0, its guessed bounds are 0 and 0, so the tool learns nothing, while 1 to 480 rows are possible.

The information needed is already at hand. The description registers the address of m_pInImage, so the processor knows its input whenever one has been set, and CheckRectangle shows which limits apply: an origin of at least 0 and below the size of the image, and a width and height above 0. What is missing is only the step that turns the size of the image into the bounds that AddParameter accepts.

I want two small helpers in the unnamed namespace, one for the extent of a cut along a side and one for its origin. Both take the number of columns or rows and return a pair of doubles. For 640 columns the extent runs from 1 to 640 and the origin from 0 to 639. Width and height follow the same rule, so the two helpers serve all four parameters, and the conversion from int to double is exact.

The main choice is whether a range should depend on the rest of the rectangle. X0 could be limited to the width of the image minus m_nDestWidth, so that any offered value gives a valid cut as long as the others stay. That looks attractive but works badly. With a full-width cut, X0 would run from 0 to 0, and equal bounds count as no range at all. The bounds would also be out of date as soon as the tool changed the width, because they are computed only once, when the description is built.

So I let each range describe its parameter alone. It then never excludes a value that belongs to some valid rectangle, whatever order the tool sets the four numbers in. The price is that two values can each lie in range and still reach past the edge together, for example X0 at 600 with DestWidth at 100 in the 640-column image. CheckRectangle keeps testing those combinations, and I note the division of work in its comment, so that nobody takes the described ranges for a replacement of the checks.

An input without area needs care. With 0 columns, a plain calculation would give 1 to 0 for the extent and 0 to -1 for the origin, both upside down. A negative size is worse: a width of -1 would give exactly 1.0 and -1.0 for the extent, which is the pair for no range. I therefore treat a missing image and an image without columns or rows alike: both sizes count as 0, and the helpers return the pair 1.0 and -1.0. AddParameter then receives the same arguments as its defaults supply today, so the description does not change in those cases.

An image that is one pixel wide is the other edge. The extent is then 1 to 1 and the origin 0 to 0, and since equal bounds mean that no range is defined, a tool sees no limits for these two values. I accept that, because the interface has no way to express a range of a single value. Widening the pair artificially would offer a value that the cut refuses.

There is one new obligation. Today QueryParameters only hands out the address of the pointer to the input. With this change it reads the size through that pointer, so m_pInImage must be null or point to a living image when the description is made. A processor that is kept after its image has been destroyed, and is then described, would break this. Callers that cut through a temporary ClIpCut are not affected, since they never ask for a description. The requirement belongs in a comment beside the code that reads the size.

The names, descriptions, directions and order of the parameters stay as they are, because a tool may look them up or pair them by name. The bounds are part of the record that a description writes to a stream, so a stream written with an image set will carry different numbers there. The layout of the record is unaffected. The present value still becomes the default, even when it lies outside the new range, as an unset DestWidth of 0 does below a lower bound of 1.

I leave PublishParameters alone. The container it fills is a separate description, and the request concerns the one for wiring tools. The comment at the top of the file should mention the ranges, since it summarises what the processor does and this is behaviour that a reader would otherwise not expect there.

A test should describe a ClIpCut whose input is 640 by 480 and expect 0 to 639 for X0, 0 to 479 for Y0, 1 to 640 for DestWidth and 1 to 480 for DestHeight. Setting m_nX0 to 300 first shows that the value no longer influences the bounds. A second case without an input should still give 200 to 400 for the same m_nX0, and a third with an empty image should match the second. An image whose width and height differ matters here, because it would expose swapped sides.

@@ -5,6 +5,8 @@
  * every row at full stride; otherwise it leaves sizing to DoProcess. DoProcess checks the
  * rectangle, throwing with a message at the first broken bound, then copies the rectangle row by
  * row with memmove.
+ * The description for wiring tools gives the four values of the rectangle the ranges that the input
+ * image allows. Without an input image that has an area, the ranges are left to the interface.
  */
 #include "RDImageProcessing/IpCut.hpp"
 
@@ -22,6 +24,40 @@
         // Each broken bound throws at once, so later bounds are not examined.
         throw ClException(szBroken, FPC_ERROR_PARAM_OUT_OF_RANGE, true, "RDImageProcessing/IpCut", nLine);
     }
+}
+
+/// The bounds that a description gives to one value of the rectangle.
+struct StCutRange
+{
+    // This pair means that no range is given: ClParameterInterface then derives one from the value.
+    double dLower = 1.0;
+    double dUpper = -1.0;
+};
+
+/// How many columns or rows a cut can have, in an image that has nSize of them.
+StCutRange CutExtentRange(int nSize)
+{
+    StCutRange cRange;
+    if (nSize > 0)
+    {
+        // Width 10 allows cuts of 1 to 10 columns.
+        cRange.dLower = 1.0;
+        cRange.dUpper = static_cast<double>(nSize);
+    }
+    return cRange;
+}
+
+/// Where a cut can start, in an image that has nSize columns or rows.
+StCutRange CutOriginRange(int nSize)
+{
+    StCutRange cRange;
+    if (nSize > 0)
+    {
+        // Width 10 allows the first columns 0 to 9.
+        cRange.dLower = 0.0;
+        cRange.dUpper = static_cast<double>(nSize) - 1.0;
+    }
+    return cRange;
 }
 
 /// nSize - 2 * nBorder without a border that could overflow: that one fails as an origin outside of the image.
@@ -75,10 +111,23 @@
 {
     cInterface.AddParameter(&m_pInImage, "InImage", "In: Original Image", ClParameterInterface::eIn);
     cInterface.AddParameter(&m_pOutImage, "OutImage", "Out: Clipping", ClParameterInterface::eOut);
-    cInterface.AddParameter(&m_nDestHeight, "DestHeight", "In: Cut Height", ClParameterInterface::eIn);
-    cInterface.AddParameter(&m_nDestWidth, "DestWidth", "In: Cut Width", ClParameterInterface::eIn);
-    cInterface.AddParameter(&m_nX0, "X0", "In: Start X", ClParameterInterface::eIn);
-    cInterface.AddParameter(&m_nY0, "Y0", "In: Start Y", ClParameterInterface::eIn);
+    // The size is read here, so m_pInImage is null or a living image. An image without area counts as none.
+    const bool bArea = m_pInImage != nullptr && m_pInImage->m_nWidth > 0 && m_pInImage->m_nHeight > 0;
+    const int nColumns = bArea ? m_pInImage->m_nWidth : 0;
+    const int nRows = bArea ? m_pInImage->m_nHeight : 0;
+    // Each range holds for its value alone, whatever the other three are: a tool may set them in any order.
+    const StCutRange cHeights = CutExtentRange(nRows);
+    const StCutRange cWidths = CutExtentRange(nColumns);
+    const StCutRange cFirstColumns = CutOriginRange(nColumns);
+    const StCutRange cFirstRows = CutOriginRange(nRows);
+    cInterface.AddParameter(&m_nDestHeight, "DestHeight", "In: Cut Height", ClParameterInterface::eIn,
+                            cHeights.dLower, cHeights.dUpper);
+    cInterface.AddParameter(&m_nDestWidth, "DestWidth", "In: Cut Width", ClParameterInterface::eIn, cWidths.dLower,
+                            cWidths.dUpper);
+    cInterface.AddParameter(&m_nX0, "X0", "In: Start X", ClParameterInterface::eIn, cFirstColumns.dLower,
+                            cFirstColumns.dUpper);
+    cInterface.AddParameter(&m_nY0, "Y0", "In: Start Y", ClParameterInterface::eIn, cFirstRows.dLower,
+                            cFirstRows.dUpper);
 }
 
 ClProcessorBase* ClIpCut::Create()
@@ -93,6 +142,8 @@
 
 void ClIpCut::CheckRectangle(const ClImage& cIn) const
 {
+    // QueryParameters describes the limits of each single value. Values that are in range one by one can still
+    // reach past the edge together, so the whole rectangle is tested here.
     // The origin checks come first, so the differences tested below cannot overflow.
     Require(m_nX0 >= 0, "ClIpCut::Process. m_nX0 < 0", __LINE__);
     Require(m_nY0 >= 0, "ClIpCut::Process. m_nY0 < 0", __LINE__);
